The tray tests do not read an item's data from the bus faithfully. The enabled flag of the "Locked" menu entry is written into a variable too small for it, so neighbouring memory is overwritten. The icon checks also ignore the height an item states, and the demo test drops the stated width as well, so an image whose stated shape contradicts its bytes can still pass. The flag should be read safely, and both icon checks should compare the stated width and height along with the byte count. The pixel checks should stay.

The most serious fault is in how the "Locked" entry is read. The call to g_variant_lookup uses the format "b" and passes the address of lockedEnabled, which is declared as a bool. For "b", GLib stores a gboolean, which is an int. With the usual sizes, that writes four bytes into a one-byte variable. Because the function is variadic, the compiler does not have to object to the mismatched pointer.

For an entry whose "enabled" property is false, the present code writes four zero bytes. One lands in lockedEnabled and three land in whatever the compiler placed after it, which is probably another local of the test. On a little-endian machine the flag itself still comes out right, so the test can pass while it damages its own stack. On a big-endian machine even a true value would put a zero in the first byte, and EXPECT_FALSE(lockedEnabled) would pass for an entry that is enabled.

I read the property into a gboolean local and then convert it to lockedEnabled with a comparison against FALSE. Changing the type of lockedEnabled itself would also work, but then the reason for the type would sit far from the call that needs it. The local starts as TRUE, so a missing "enabled" property still leaves lockedEnabled true and still fails the expectation, just as the present initial value does.

The second fault is in the image checks. The loop over IconPixmap reads width and height but keeps only the width and the byte count, and its comment claims that the byte count covers the height. It does not, because the stated height and the length of the array are separate fields. An item that states 16 by 8 and sends 1024 bytes gives the pair 16 and 1024, which is exactly what the present expectation accepts. A panel that trusts the stated height would then draw the wrong picture.

The demo test has a sharper form of the same gap. It passes &size twice, so the height overwrites the width, and size is never compared with anything afterwards. An image stated as 96 by 24 has 9216 bytes, the same as 48 by 48, so the length assertion holds. The alpha check then looks at byte 4704, which is row 24, column 24 only when the rows are 48 pixels wide. In a 96 by 24 image, that offset is row 12, column 24, a quarter of the way across rather than the centre.

Both tests need the same three things from an image, and each decodes the tuple by hand in its own incomplete way. I therefore put the decoding in one small function, ReadPixmap, which returns the stated width, the stated height and a copy of the bytes. The alternative is to patch each site separately, which is shorter but keeps two copies of the pointer handling. Copying costs a few kilobytes per image, which does not matter in a test, and it means that no caller holds a pointer into a variant that has to stay alive.

In the first test, pixmaps now holds the width and height as a pair next to the byte count, and the expected list names both sides for 16, 22, 32 and 48. The 16 by 8 example gives 16, 8 and 1024 and no longer matches. The first pixel is taken as the first four bytes of the copy. An image shorter than four bytes then gives a short string instead of an empty one, and both fail against the expected four-byte colour.

In the demo test, width and height are asserted to be 48 before the length and before the alpha byte is read, so the 96 by 24 example stops at the width. These checks are fatal because the offset has no meaning for another shape. The stricter expectations should hold for the program as it stands, since its byte counts already match square images, and I expect it to state square sides too. The tests themselves pin this down, so no further case is needed.

@@ -61,6 +61,25 @@
     return image;
 }
 
+// One image of an item's IconPixmap, with the sides the item states for it.
+struct TPixmap {
+    gint32 Width = 0;
+    gint32 Height = 0;
+    std::string Argb;
+};
+
+// Copies the image at `index`, so the result does not depend on the variant.
+TPixmap ReadPixmap(GVariant* icon, gsize index) {
+    TPixmap pixmap;
+    // "@ay" hands out the byte array as a variant of its own, which is released on return.
+    g_autoptr(GVariant) bytes = nullptr;
+    g_variant_get_child(icon, index, "(ii@ay)", &pixmap.Width, &pixmap.Height, &bytes);
+    gsize length = 0;
+    const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &length, 1));
+    if (data) pixmap.Argb.assign(data, length);
+    return pixmap;
+}
+
 class TTrayTest : public TE2eTest {
 protected:
     // The image's file name must match the icon named in TrayPage. A test that needs another page
@@ -112,7 +131,7 @@
     TTestWatcher watcher;
     std::optional<std::string> item;
     std::string hint;
-    std::vector<std::pair<int, gsize>> pixmaps;  // size, bytes
+    std::vector<std::pair<std::pair<int, int>, gsize>> pixmaps;  // width and height, bytes
     std::string firstPixel;
     std::optional<int> smallBefore, smallAfter, largeAfter;
     bool lockedEnabled = true;
@@ -138,17 +157,9 @@
         g_autoptr(GVariant) icon = watcher.ItemProperty(*item, "IconPixmap");
         ASSERT_NE(icon, nullptr);
         for (gsize i = 0; i < g_variant_n_children(icon); ++i) {
-            gint32 width = 0, height = 0;
-            g_autoptr(GVariant) bytes = nullptr;
-            // "@ay" hands out the byte array as a variant of its own, which is released at the end
-            // of each pass. The data pointer below is valid just as long.
-            g_variant_get_child(icon, i, "(ii@ay)", &width, &height, &bytes);
-            gsize length = 0;
-            const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &length, 1));
-            // The height is not stored, but the byte count covers it: a 16 pixel square at four
-            // bytes a pixel must give 1024.
-            pixmaps.emplace_back(width, length);
-            if (i == 0 && length >= 4) firstPixel.assign(data, 4);
+            const TPixmap pixmap = ReadPixmap(icon, i);
+            pixmaps.emplace_back(std::pair<int, int>(pixmap.Width, pixmap.Height), pixmap.Argb.size());
+            if (i == 0) firstPixel = pixmap.Argb.substr(0, 4);
         }
 
         // Read before any click, while "Small" still has the check mark the page gave it.
@@ -157,7 +168,10 @@
         ASSERT_NE(layout, nullptr);
         const TMenuEntry locked = FindMenuEntry(layout, "Locked");
         ASSERT_NE(locked.Properties, nullptr);
-        g_variant_lookup(locked.Properties, "enabled", "b", &lockedEnabled);
+        // "b" stores a gboolean, which is an int and does not fit into a bool.
+        gboolean enabled = TRUE;
+        g_variant_lookup(locked.Properties, "enabled", "b", &enabled);
+        lockedEnabled = enabled != FALSE;
         g_variant_unref(locked.Properties);
 
         ASSERT_TRUE(watcher.CallItem(*item, "Activate", g_variant_new("(ii)", 10, 20)));
@@ -178,7 +192,8 @@
 
     ASSERT_TRUE(item.has_value()) << run.Describe();
     EXPECT_EQ(hint, "Corvane tray");
-    EXPECT_EQ(pixmaps, (std::vector<std::pair<int, gsize>>{{16, 16 * 16 * 4}, {22, 22 * 22 * 4}, {32, 32 * 32 * 4}, {48, 48 * 48 * 4}}));
+    EXPECT_EQ(pixmaps, (std::vector<std::pair<std::pair<int, int>, gsize>>{
+                           {{16, 16}, 16 * 16 * 4}, {{22, 22}, 22 * 22 * 4}, {{32, 32}, 32 * 32 * 4}, {{48, 48}, 48 * 48 * 4}}));
     // The source image has one colour, so scaling it up from 4 x 4 leaves the first pixel at 33 66
     // cc, with an opaque alpha byte in front.
     EXPECT_EQ(firstPixel, std::string("\xff\x33\x66\xcc", 4));  // ARGB, most significant byte first
@@ -283,15 +298,13 @@
     ASSERT_NE(icon, nullptr);
     // Fatal on a mismatch, because child 3, the 48 pixel image, is read next by its index.
     ASSERT_EQ(g_variant_n_children(icon), 4u);
-    gint32 size = 0;
-    g_autoptr(GVariant) bytes = nullptr;
-    g_variant_get_child(icon, 3, "(ii@ay)", &size, &size, &bytes);
-    gsize length = 0;
-    const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &length, 1));
-    ASSERT_EQ(length, 48u * 48u * 4u);
+    const TPixmap largest = ReadPixmap(icon, 3);
+    ASSERT_EQ(largest.Width, 48);
+    ASSERT_EQ(largest.Height, 48);
+    ASSERT_EQ(largest.Argb.size(), 48u * 48u * 4u);
     // Row 24, column 24 is pixel 24 * 48 + 24 = 1176, so its alpha byte lies at 4704, the first of
     // the four ARGB bytes.
-    EXPECT_EQ(argb[(24 * 48 + 24) * 4], 0xff);
+    EXPECT_EQ(largest.Argb[(24 * 48 + 24) * 4], '\xff');
     g_autoptr(GVariant) layout = watcher.MenuLayout(*item);
     ASSERT_NE(layout, nullptr);
     const TMenuEntry quit = FindMenuEntry(layout, "Quit");
